The two decimal keys of an entry follow the same rules, but EntryState writes those rules out separately for each key: when a character is appended, when one is removed, and when a key itself is taken back. The clamp that keeps a piece within the text also exists twice, once for the whole part and once for the numerator. A correction to one copy can easily miss the other. Please rework this so that each rule is stated once and serves both keys. Entry behaviour, the pieces returned and the public interface must stay exactly as they are.

An entry stores its typed characters in `text` and describes each decimal key with two members: a flag that says the key is taken, and a count of the characters typed behind it. The first key has `hasDecimal` and `decimals`, and the second has `hasFraction` and `denominatorDigits`. The rules for these pairs are identical, yet nothing in the code treats a flag and its count as one thing. This is the cause of the duplication I want to remove.

The duplication appears in three operations. `append` tests `hasDecimal` and raises `decimals`, then tests `hasFraction` and raises `denominatorDigits`. `removeFromText` has one branch per key for taking back a key with nothing behind it, and then two conditional subtractions for a removed character. A maintainer who adjusts the rule for one key has to remember its twin each time, and the compiler does not help if the flag of one key is paired with the count of the other.

The cutting of the text has a similar problem. `startOfLast` clamps a count to the size of the text, and `wholePart` and `behindDecimal` use it. `numerator` does not: it repeats the same subtraction and `std::min` on the length of the characters behind the first key. `denominator` then finds its start from the size of the numerator. As a result, one call of `denominator` evaluates `behindDecimal` three times, once directly and twice through `numerator`. The cost is small, but a reader has to follow several steps to see that this is simply a second cut of the same kind.

I want a small type that pairs a flag with its count, and a function that returns both pairs for a given entry. The natural home for such a pair would be `EntryState` itself, with two nested members in place of four. However, those members are public, and `entry.hasFraction` is read directly by the echo code, so changing them would spread into other files. A struct of references in the anonymous namespace gives this file the pairing and leaves the layout, the defaulted equality and the designated initializers of `EntryState` untouched.

The order of the pairs matters for removal, so I fix it in the function that returns them: the second key comes first. `removeFromText` checks `hasFraction` before `hasDecimal` today, and a loop that stops at the first taken key with a count of 0 keeps that order. For raising and lowering the counts the order is irrelevant, because each count depends only on its own flag. One order can therefore serve all three operations, and a comment should say why it is this one.

Take the text "123" with both keys taken, `decimals` at 1 and `denominatorDigits` at 0. At present, the first removal clears `hasFraction` and leaves the text alone. The second finds `decimals` at 1, so it removes the "3" and lowers `decimals` to 0. The third clears `hasDecimal`, and the text stays "12". With the loop, the first removal stops at the second key, the next finds no key to take back and removes the character, and the last stops at the first key. The state after each step is the same.

Lowering a count needs some care because the counts are unsigned. The present subtractions are safe because they run only in the last branch, where any taken key is known to have a count other than 0. The new form has to keep that guarantee, so a character may be removed only after the search for a key to take back has failed. I put both into one condition, together with the check that the text is not empty. That check then appears once before the removal instead of in three branches, and an empty text still skips straight to the reset.

The reset itself stays where it is. Once the last character is gone, `entry = {}` clears the flags, the sign and the exponent. This assignment happens after the loop over the keys has ended, and the references point at members of the entry, which remain the same objects when the entry is assigned. The array of pairs is a temporary, but a range-based `for` keeps it alive for the whole loop, so no reference dangles. Writing through a `const DecimalKey&` is also valid, since the constness covers the pair and not the members it refers to.

For the pieces, I replace the function that returns a position with one that returns both sides of the cut. The whole part and the characters behind the first key are the front and back of one cut through `text`. The numerator and denominator are the front and back of a second cut, made through the characters behind the first key. The clamp then stands in one place, and `denominator` evaluates `behindDecimal` once. I considered one function that returns all the pieces together, but every accessor needs just one side of one cut, so the smaller function is enough.

The text "12345" with `decimals` at 3 and `denominatorDigits` at 1 gives "12" as the whole part, "345" behind the point, "34" as the numerator and "5" as the denominator, both now and afterwards. If `denominatorDigits` is 9 instead, the present code clamps it to 3, so the numerator is empty and the denominator is "345". The second cut clamps 9 to the 3 characters it is given and returns the same two pieces. All the views still refer to `text`, because the cut takes and returns `std::string_view` and copies nothing.

The cap in `countUp` has to survive as well. A count at `kMostCounted`, which is 32768, stays there when another character is added, and the new version applies the same `std::min` after testing the flag. In `append`, the early return for a full text remains ahead of any counting, so a refused key still changes nothing. The comment on the cap names `startOfLast` as the place where counts are clamped, so it has to name the new function instead.

Since no result is meant to change, the tests worth having pin down the present behaviour. One should remove characters step by step from an entry with both keys taken and compare the whole state after each step, which the defaulted `operator==` makes easy. Another should check all four pieces for ordinary counts and for counts larger than the text. A third should append to a full text and check that both counts stay put. Such tests pass before and after the change, and they would catch a swapped order or a flag paired with the wrong count.

@@ -2,7 +2,8 @@
  * Holds a number while it is typed and cuts its text into pieces on demand. The counts of
  * characters behind the first and second decimal keys are measured from the end of the text, and
  * they mark where the whole part, numerator and denominator begin. Appending raises those counts
- * and removing lowers them. An entry emptied of characters goes back to the blank state.
+ * and removing lowers them, by the same rules for both keys. An entry emptied of characters goes
+ * back to the blank state.
  */
 #include "entry/EntryState.h"
 
@@ -14,15 +15,46 @@
 // Keeps counts of digits bounded through any series of mode changes in mid-entry.
 constexpr std::size_t kMostCounted = 32768;
 
-// Capped so that a count never overflows; startOfLast clamps any count to the size of the text in
-// any case.
-void countUp(std::size_t& count) { count = std::min(count + 1, kMostCounted); }
+// One of the two decimal keys of an entry: whether it has been taken, and how many characters were
+// typed behind it. Both members refer to those of the entry, so writing to them changes the entry.
+struct DecimalKey {
+    bool& isTaken;
+    std::size_t& behind;
+};
 
-// Where the last so many characters of a text begin.
-std::size_t startOfLast(std::size_t count, std::string_view text) {
-    // For a count of 2 in "12345" the last characters begin at 3; a count larger than the text
-    // gives 0.
-    return text.size() - std::min(count, text.size());
+// Both keys, the second one first, since that is the order in which they are taken back.
+std::array<DecimalKey, 2> decimalKeys(EntryState& entry) {
+    return {DecimalKey{.isTaken = entry.hasFraction, .behind = entry.denominatorDigits},
+            DecimalKey{.isTaken = entry.hasDecimal, .behind = entry.decimals}};
+}
+
+// Capped so that a count never overflows; cutBeforeLast clamps any count to the size of the text
+// in any case.
+void countUp(const DecimalKey& key) {
+    if (key.isTaken) {
+        key.behind = std::min(key.behind + 1, kMostCounted);
+    }
+}
+
+// A key that has been taken must have a character behind it.
+void countDown(const DecimalKey& key) {
+    if (key.isTaken) {
+        --key.behind;
+    }
+}
+
+// The two sides of a text that has been cut once.
+struct Cut {
+    std::string_view front;
+    std::string_view back;
+};
+
+// Cuts a text so that the back holds its last so many characters.
+Cut cutBeforeLast(std::size_t count, std::string_view text) {
+    // A count of 2 cuts "12345" into "123" and "45"; a count larger than the text leaves the front
+    // empty.
+    const std::size_t start = text.size() - std::min(count, text.size());
+    return {.front = text.substr(0, start), .back = text.substr(start)};
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -37,19 +69,27 @@
     }
 }
 
+// Takes back one decimal key that has nothing behind it, and tells whether there was such a key.
+bool takeBackDecimalKey(EntryState& entry) {
+    for (const DecimalKey& key : decimalKeys(entry)) {
+        if (key.isTaken && key.behind == 0) {
+            key.isTaken = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 void removeFromText(EntryState& entry) {
-    // A decimal key with nothing behind it is taken back before any digit, and the second key is
-    // checked before the first.
-    if (!entry.text.empty() && entry.hasFraction && entry.denominatorDigits == 0) {
-        entry.hasFraction = false;
-    } else if (!entry.text.empty() && entry.hasDecimal && entry.decimals == 0) {
-        entry.hasDecimal = false;
-    } else if (!entry.text.empty()) {
+    // A decimal key with nothing behind it is taken back before any digit. When there is none, the
+    // count of each taken key is above 0 and can be lowered.
+    if (!entry.text.empty() && !takeBackDecimalKey(entry)) {
         entry.text.pop_back();
         // Both counts drop with the removed character, since each one is counted from the end of
         // the text.
-        entry.decimals -= entry.hasDecimal ? 1 : 0;
-        entry.denominatorDigits -= entry.hasFraction ? 1 : 0;
+        for (const DecimalKey& key : decimalKeys(entry)) {
+            countDown(key);
+        }
     }
     if (entry.text.empty()) {
         // An empty text clears every flag, the sign and the exponent as well.
@@ -60,22 +100,21 @@
 }  // namespace
 
 std::string_view EntryState::wholePart() const {
-    return std::string_view(text).substr(0, startOfLast(decimals, text));
+    return cutBeforeLast(decimals, text).front;
 }
 
 std::string_view EntryState::behindDecimal() const {
-    return std::string_view(text).substr(startOfLast(decimals, text));
+    return cutBeforeLast(decimals, text).back;
 }
 
 std::string_view EntryState::numerator() const {
-    const std::size_t length = behindDecimal().size();
     // "12345" with 3 decimals and 1 denominator digit gives "345" behind the point, split into the
     // numerator "34" and the denominator "5".
-    return behindDecimal().substr(0, length - std::min(denominatorDigits, length));
+    return cutBeforeLast(denominatorDigits, behindDecimal()).front;
 }
 
 std::string_view EntryState::denominator() const {
-    return behindDecimal().substr(numerator().size());
+    return cutBeforeLast(denominatorDigits, behindDecimal()).back;
 }
 
 bool EntryState::hasExponent() const { return exponentDigits != std::array{'0', '0'}; }
@@ -86,11 +125,8 @@
     }
     text += character;
     // Counts grow only after a character has really been added, so a refused key changes nothing.
-    if (hasDecimal) {
-        countUp(decimals);
-    }
-    if (hasFraction) {
-        countUp(denominatorDigits);
+    for (const DecimalKey& key : decimalKeys(*this)) {
+        countUp(key);
     }
 }
 
